The format fuzz target calls only the formatters that take a Float80. The overloads that write a text from digits already generated are not compared with them, and what `RoundDigits` promises about its records goes unchecked. For each finite value that reaches the text checks, the run should stop if the general, rounded or kilobyte text differs between the two routes, or if a rounded record breaks its documented form. Otherwise the two routes can drift apart unnoticed.

The target builds `general`, `rounded0`, `rounded2` and `kilobytes` straight from `value`, then checks properties of those strings. `core/format.h` also declares overloads that start from digits: `FormatRounded` and `FormatPattern` take an `EighteenDigits`, and `FormatGeneral` takes a `DigitRecord`. The header says the `EighteenDigits` overloads give the same text as the ones that take the value. This target never calls them, so a difference between the two routes passes silently, whichever one is wrong.

The direct texts are already there, so they can serve as the reference. I call `GenerateDigits` once, write the same four texts from that result and require equality. This is stronger than repeating the character and decimal-count checks on the second set of strings, because a wrong digit or a lost sign can still look like a well-formed number. For the general text I need a record first, and `RoundDigits(digits, 15, kAnyDecimals)` is the natural one: the header promises 15 significant digits rounded from the 18-digit intermediate, with no limit on decimals.

Since that record is now in hand, I also check its form. `core/digits.h` says that the digits start with a nonzero digit and have no trailing zeros, and that the zero record has `PointPlace` 0 and no sign. The 15-digit record seldom exercises the zero case, because only a value that generates as zero gets there. I therefore check a second record, with precision 18 and 2 decimals, where any small enough magnitude rounds away completely. The record check tests `IsZero()` first, because `front()` and `back()` on an empty view are undefined.

Take -0.004. Today `rounded2` is "0.00", and the checks see two decimals and allowed characters. Nothing looks at the record behind it or at the text from shared digits. With the new checks, the record for 2 decimals must be the zero record with `IsNegative` false, and the `FormatRounded` overload that takes digits must also give "0.00". If that overload wrote "-0.00", the run would now stop. For 10^18 the kilobyte text is the general text "1E18", and the digit route has to take the same fallback, a boundary where two implementations could easily disagree.

The placement matters. Infinities, NaNs and encodings with a clear integer bit and a nonzero exponent are no subject for digit generation, and the header promises nothing about digits for them. The new checks therefore sit next to the final re-read check, after the point where the target should already have returned for those inputs. The header also does not say whether the `out` parameter is replaced or appended to, so each text gets its own empty string and the checks assume neither behaviour.

The kilobyte pattern is now needed twice, once as text and once through `CompilePattern`. I give it a single name so that both routes are certain to format the same pattern. `core/digits.h` becomes a direct include because the target now uses its types and functions itself, and `<string_view>` comes in for the same reason. The existing checks and the way the input bytes are read stay as they are, so a saved corpus keeps its meaning.

@@ -4,13 +4,35 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check.h"
+#include "core/digits.h"
 #include "core/float80.h"
 #include "core/format.h"
 #include "core/parse.h"
 
 using namespace ambimint;
+
+namespace {
+
+constexpr std::string_view kKilobytes = "#.###\" KB\"";
+
+// What RoundDigits promises: no zero at either end of the digits, and a value
+// rounded away is the one zero record, without sign or place.
+void CheckRecord(const DigitRecord& record, size_t precision)
+{
+    if (record.IsZero()) {
+        FUZZ_CHECK(!record.IsNegative && record.PointPlace == 0, "a zero record has no sign and no place");
+        return;
+    }
+    const std::string_view digits = record.DigitString();
+    FUZZ_CHECK(digits.size() <= precision, "no more digits than the precision");
+    FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string_view::npos, "decimal digits only");
+    FUZZ_CHECK(digits.front() != '0' && digits.back() != '0', "no leading or trailing zero");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,7 +46,7 @@
     const std::string general = FormatGeneral(value, symbol);
     const std::string rounded0 = FormatRounded(value, 0, symbol);
     const std::string rounded2 = FormatRounded(value, 2, symbol);
-    const std::string kilobytes = FormatPattern("#.###\" KB\"", value, symbol);
+    const std::string kilobytes = FormatPattern(kKilobytes, value, symbol);
     if (IsOverflow(value)) return 0;  // INF, NAN or an encoding the x87 refuses
 
     // The integer bit clear with a nonzero exponent is no number to the x87.
@@ -47,6 +69,21 @@
         FUZZ_CHECK(kilobytes == general, "the fallback is the general text");
     }
 
+    // Digits generated once must give the texts the value itself gives.
+    const EighteenDigits digits = GenerateDigits(value);
+    const DigitRecord fifteen = RoundDigits(digits, 15, kAnyDecimals);
+    CheckRecord(fifteen, 15);
+    CheckRecord(RoundDigits(digits, 18, 2), 18);
+    std::string sharedGeneral, shared0, shared2, sharedKilobytes;
+    FormatGeneral(fifteen, symbol, sharedGeneral);
+    FormatRounded(digits, 0, symbol, shared0);
+    FormatRounded(digits, 2, symbol, shared2);
+    FormatPattern(CompilePattern(kKilobytes), digits, symbol, sharedKilobytes);
+    FUZZ_CHECK(sharedGeneral == general, "shared digits give the general text");
+    FUZZ_CHECK(shared0 == rounded0, "shared digits give the text without decimals");
+    FUZZ_CHECK(shared2 == rounded2, "shared digits give the text with two decimals");
+    FUZZ_CHECK(sharedKilobytes == kilobytes, "shared digits give the pattern text");
+
     const auto again = TryParseAmount(general, symbol);
     FUZZ_CHECK(again.has_value(), "a general text is an amount");
     // 15 digits of a value near 2^-16382 can read back just below it, as 0.
